In the console layout, a control that does not exist in this run must leave its place empty, but the handling of that case is uneven. Some rows and columns take care of missing controls themselves, while others rely on each one being wrapped by hand where it is placed, and a forgotten wrap would put a null into the tree. The same null-handling loop is also written twice, and the five captioned columns of the control centre repeat one pattern. Make vertical, horizontal and grid groups treat missing controls uniformly, without the repetition. The window must look and measure exactly as before.

ConsoleLayout promises that a null element, meaning a control that does not exist in this run, leaves its place empty. In this code orEmpty keeps that promise, probably by swapping a null for an object of no size. The question is who calls it. column and grid call it for every item they receive, whereas build also calls kit::NewVBox and kit::NewHBox directly, and there each nullable control has to be wrapped by the person who places it.

That split shows in build. The control centre, the audio content, the stack of cards and the status row are direct kit::NewVBox calls, and the two audio rows are direct kit::NewHBox calls. Hence selectedLanguagesLine, asrLabel, statusLabel and targetStatusLabel are wrapped by hand, while levelLabel and levelMeter, which go through column, are not. Today every nullable control in these groups is covered, so nothing is broken. The weakness is that a control added to one of the direct calls without the wrap hands a null to the container, and nothing in the surrounding lines tells the author which rule applies.

There is plain repetition as well. column and grid contain the same loop over items and differ only in the container they create. The five cells of the first grid in the control centre all have the form of a column that starts with a label and continues with one or two controls. The form is the same each time, but the reader has to check that for every cell.

I move the loop into one helper, allOrEmpty, which takes the items by value and returns them with orEmpty applied to each. column and grid then become one-line functions, and a horizontal counterpart, row, costs one more line. With row available, build no longer needs kit::NewHBox, and its direct kit::NewVBox calls can become column. For the repeated cells I add captioned, which inserts the label in front of the controls and passes the result to column, so the null handling still happens in one place.

I considered leaving the direct calls alone and only sharing the loop between column and grid. That removes the duplicate but keeps the two conventions side by side, and the mixed conventions are the larger problem. I also considered putting the null check into the kit containers. They serve any window, though, and the empty place is a rule of this console layout, so it belongs here. Folding the fixedSpacer gaps into row is tempting too, but the first audio row uses a gap of 12 after its label and gaps of 8 between its cells, so a single spacing parameter would not describe it.

Take a run where asrLabel is null. Today the status row in the audio card passes a label, a spacer of 8 and orEmpty(asrLabel) to kit::NewHBox. Afterwards row receives the label, the spacer and the null, and allOrEmpty applies the same orEmpty to the third item, so the container again gets three objects and the third is the same kind of empty object. For the ASR engine cell with a null punctuationModeSelect, column gets three items today: the label, asrEngineSelect and the null, which it replaces. captioned starts with the two controls, inserts the label at the front and gives column those same three items in the same order.

Some calls to orEmpty have to stay. fixedWidthCell wraps its child itself, because the cell it returns is an object in its own right. If captureButton were null, row would only see the cell, so the check has to happen inside it. For the same reason orEmpty(displayStyleContent) remains, since that value goes to collapsibleSectionCard and not to one of the group helpers. Applying orEmpty to labels, spacers and cards that are never null just passes them through.

One type changes: the locals built by column are now kit::ObjectPtr, where kit::NewVBox gave a ContainerPtr. statusRow is the one to check, because its height is subtracted from kScrollMinHeight. MinSize is declared on CanvasObject, so that call still compiles and dispatches to the same container. kit::Scroll, sectionCard and kit::NewBorder all take an ObjectPtr, so the other locals fit as well. startup.cpp calls only build and fitHeight, whose signatures are untouched.

A test should build a ConsoleLayout with every control left null, walk the tree through collectChildren and find no null child. A second case should fill the control-centre fields and check that each captioned column lists its label first and then its controls in the given order. It is also worth comparing the minimum size of the content with that of an equivalent tree built directly from the kit containers, since the spacing must not move.

@@ -19,25 +19,33 @@
     return kit::NewFixedCell(width, 0, orEmpty(obj));
 }
 
-kit::ObjectPtr column(kit::Objects items) {
+// The items of one group, with an empty place for each control that does not exist.
+kit::Objects allOrEmpty(kit::Objects items) {
     for (auto& item : items) item = orEmpty(item);
-    return kit::NewVBox(std::move(items));
+    return items;
 }
 
-kit::ObjectPtr grid(int columns, kit::Objects items) {
-    for (auto& item : items) item = orEmpty(item);
-    return kit::NewGrid(columns, std::move(items));
+kit::ObjectPtr column(kit::Objects items) { return kit::NewVBox(allOrEmpty(std::move(items))); }
+
+kit::ObjectPtr row(kit::Objects items) { return kit::NewHBox(allOrEmpty(std::move(items))); }
+
+kit::ObjectPtr grid(int columns, kit::Objects items) { return kit::NewGrid(columns, allOrEmpty(std::move(items))); }
+
+// A column of controls under their caption.
+kit::ObjectPtr captioned(std::string caption, kit::Objects controls) {
+    controls.insert(controls.begin(), label(std::move(caption)));
+    return column(std::move(controls));
 }
 }  // namespace
 
 kit::ObjectPtr ConsoleLayout::build(kit::ObjectPtr accountBlock) {
-    auto controlCentre = kit::NewVBox({
-        grid(5, {column({label("演讲者语言"), speakerLanguageSelect, switchRecognitionLanguageButton}),
-                 column({label("翻译目标语言"), targetLanguagesButton}),
-                 column({label("翻译API"), providerSelect}),
-                 column({label("ASR引擎"), asrEngineSelect, punctuationModeSelect}),
-                 column({label("翻译服务器区域"), serverRegionSelect})}),
-        orEmpty(selectedLanguagesLine),
+    auto controlCentre = column({
+        grid(5, {captioned("演讲者语言", {speakerLanguageSelect, switchRecognitionLanguageButton}),
+                 captioned("翻译目标语言", {targetLanguagesButton}),
+                 captioned("翻译API", {providerSelect}),
+                 captioned("ASR引擎", {asrEngineSelect, punctuationModeSelect}),
+                 captioned("翻译服务器区域", {serverRegionSelect})}),
+        selectedLanguagesLine,
         std::make_shared<kit::Separator>(),
         grid(3, {translationToggle, projectionToggle, backgroundWindowToggle}),
         grid(2, {topMostToggle, transparencyToggle}),
@@ -46,20 +54,20 @@
                  resetTranslationButton}),
         grid(4, {backgroundPictureLine, chooseBackgroundButton, clearBackgroundButton, backgroundModeSelect}),
     });
-    auto audioContent = kit::NewVBox({
-        kit::NewHBox({label("麦克风输入设备"), fixedSpacer(12), fixedWidthCell(240, captureDeviceSelect), fixedSpacer(8),
-                      fixedWidthCell(120, captureButton), fixedSpacer(8), fixedWidthCell(120, asrToggleButton)}),
-        kit::NewHBox({label("ASR状态"), fixedSpacer(8), orEmpty(asrLabel)}),
+    auto audioContent = column({
+        row({label("麦克风输入设备"), fixedSpacer(12), fixedWidthCell(240, captureDeviceSelect), fixedSpacer(8),
+             fixedWidthCell(120, captureButton), fixedSpacer(8), fixedWidthCell(120, asrToggleButton)}),
+        row({label("ASR状态"), fixedSpacer(8), asrLabel}),
         column({levelLabel, levelMeter}),
     });
     auto audioCard = sectionCard("音频配置", audioContent);
     auto controlCard = sectionCard("控制中心", controlCentre);
     displayStyleCard = collapsibleSectionCard("显示样式", orEmpty(displayStyleContent), false, scroll);
-    auto stack = kit::NewVBox({audioCard, fixedSpacer(10), controlCard, fixedSpacer(10), displayStyleCard->object()});
+    auto stack = column({audioCard, fixedSpacer(10), controlCard, fixedSpacer(10), displayStyleCard->object()});
     auto area = std::make_shared<kit::Scroll>(stack);
     // The status line stays under the scrolled cards, in view whatever is unfolded above it; the
     // two together keep the console's least size.
-    auto statusRow = kit::NewVBox({fixedSpacer(8), orEmpty(statusLabel), orEmpty(targetStatusLabel)});
+    auto statusRow = column({fixedSpacer(8), statusLabel, targetStatusLabel});
     m_scrollMinWidth = kScrollMinWidth;
     m_scrollMinHeight = std::max(0.0f, kScrollMinHeight - statusRow->MinSize().height);
     area->SetMinSize({m_scrollMinWidth, m_scrollMinHeight});
